When a test that uses CPosTestPlace fails, its database and machine store files are gone before anyone can look at them, because they live in the place's temporary folder. I want an opt-in way to keep them. When the environment variable POS_TEST_KEEP_DIR names a folder and the running test has failed by the time the place is destroyed, a copy of the place's files should land there in a folder named after the test, without overwriting earlier copies. The console should say where. Documents stored through StoreOptionsDocument should also be readable in that copy. Without the variable, nothing changes.

CPosTestPlace puts its files in m_Dir: the machine store starts as machine0.store, and the database is till.inidb. The destructor closes the database and resets the machine store path, and nothing in it looks at whether the test passed. m_Dir is a CTempDir, which removes its folder with everything in it, so a failed expectation about stored options leaves only its message. The evidence, namely the database and the store files, disappears with the object.

The destructor is the right place to act, because it is the last moment at which the files exist and the test's result so far is known. A member's destructor runs after the body of the owner's destructor, so m_Dir is still intact there. The copy has to come after m_Store.Close(), so that it is taken once the store is closed rather than from an open database. It also has to come before SetMachineStorePath(""), because I want to report which machine store was in use at the end. That matters for tests that call MoveToAnotherMachine, where the folder can hold several store files.

Another way is to let the temporary folder survive a failure. That would change CTempDir, which probably serves many tests that have nothing to do with the till, and it would leave folders behind under the system's temporary folder. Copying from CPosTestPlace keeps the decision with the class that knows what the files mean. An environment variable suits the switch, since it needs no new member or constructor argument and the tests that create a place stay as they are. An unset variable and an empty one both mean that nothing is kept.

Copying the files alone is not quite enough. StoreOptionsDocument writes the scrambled text to the database, so someone who opens the kept file cannot read the document that the test supplied. When keeping is requested, the function therefore also writes the plain xml into the same folder, under a name that carries the m_Machine number. After one move, for example, a stored document becomes options1.xml and sits next to machine1.store. A second document stored on the same machine replaces the first one there, which matches the single "Options" value in the database. I write this file before the scrambling step, so it is there even if scrambling or WriteText fails. Without the variable the extra file is not written.

The folder name comes from the running test. Googletest puts slashes into the names of parameterized tests, and a slash would create nested folders, so I replace each one with an underscore. One test can create several places, and a developer can run the same test repeatedly, so the name also gets a number. std::filesystem::create_directory returns false without an error when the folder already exists, so a loop can try 1, 2 and so on until it creates a new one. Because creating the folder is itself the check, two test processes running at once cannot both take the same number.

Take a test of suite Pages/OptionsTest named Loads/2 that fails an expectation after storing a document, with POS_TEST_KEEP_DIR set to /tmp/kept. Under the present lines the place closes the store, resets the path, and the folder vanishes. Under the new lines /tmp/kept/Pages_OptionsTest.Loads_2-1 holds till.inidb, options0.xml and machine0.store if that file was ever written. A second failing run produces the same name ending in -2. If the test passes, HasFailure is false and /tmp/kept receives nothing.

Trouble while keeping files must not hide the real failure. The filesystem calls therefore take a std::error_code, and an unwritable folder leads to one line on standard error with the system's message. I do not raise a further test failure for it, because the test has already failed and a second failure would only distract. If the variable names a path that cannot be created, the error stops the loop before its first pass, so it cannot run forever.

There are limits to accept. The result is read when the place is destroyed, so an expectation that fails after that moment comes too late to keep the files. This should rarely matter when the place is a local variable that lives to the end of the test. A failed Open in the constructor does count, because EXPECT_TRUE records a failure and construction still completes, so the destructor sees it.

The behaviour to pin down is that a passing test leaves the keep folder untouched, and that a place without the variable writes no options file. Checking the failing path needs a deliberately failing test in a separate process, so I would try that by hand first: set the variable, break one expectation, and confirm the printed folder, the plain document and the numbering on a second run.

@@ -8,6 +8,12 @@
 #include "pos/options/OptionsKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 CTestGateway::CTestGateway(const std::string& name, const std::string& chineseName,
                            int32_t keyType) {
@@ -50,6 +56,49 @@
   };
 }
 
+namespace {
+
+// The folder that gets the files of failed tests; empty when none are to be kept.
+std::string KeepDir() {
+  const char* dir = std::getenv("POS_TEST_KEEP_DIR");
+  return dir ? dir : "";
+}
+
+// "Suite.Test" of the running test as a folder name: parameterized tests have "/" in theirs.
+std::string RunningTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "NoTest";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the folder `from` to a new folder under KeepDir and prints where. Trouble is only
+// printed too, since the test has failed already.
+void KeepFiles(const std::string& from, const std::string& machineStore) {
+  const std::filesystem::path root = KeepDir();
+  std::filesystem::path to;
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // create_directory gives false without an error when the folder exists, so the files of an
+  // earlier run or of another place in the same test are not overwritten.
+  bool created = false;
+  for (int number = 1; !created && !error; ++number) {
+    to = root / (RunningTestName() + "-" + std::to_string(number));
+    created = std::filesystem::create_directory(to, error);
+  }
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "Keeping test files in " << root.string() << " failed: " << error.message()
+              << std::endl;
+    return;
+  }
+  std::cerr << "Test files kept in " << to.string() << ", last machine store: "
+            << std::filesystem::path(machineStore).filename().string() << std::endl;
+}
+
+}  // namespace
+
 CPosTestPlace::CPosTestPlace() {
   SetMachineStorePath(m_Dir.File("machine0.store"));
   std::string error;
@@ -64,6 +113,10 @@
 
 CPosTestPlace::~CPosTestPlace() {
   m_Store.Close();
+  // The copy is made once the database is closed and before m_Dir removes the folder.
+  if (testing::Test::HasFailure() && !KeepDir().empty()) {
+    KeepFiles(m_Dir.Path(), GetMachineStorePath());
+  }
   SetMachineStorePath("");
 }
 
@@ -74,6 +127,10 @@
 }
 
 void CPosTestPlace::StoreOptionsDocument(const std::string& xml) {
+  // The database holds the document scrambled, so kept files get the latest plain one as well.
+  if (!KeepDir().empty()) {
+    WriteFileBytes(m_Dir.File("options" + std::to_string(m_Machine) + ".xml"), xml);
+  }
   std::string scrambled, error;
   // The key is read at the time of the call, from the machine store that is current then.
   ASSERT_TRUE(ScrambleText(xml, GetOptionsKey(), scrambled));
